The launcher tests only try a URL well past the length limit, so an off-by-one or a limit that leaves out the scheme would go unnoticed. Pin down that the longest allowed URL goes out unshortened and that one byte more never reaches the system.

Launcher documents that an acceptable URL is at most MAX_URL_LENGTH bytes, which is 8192. The case table checks this with a single entry, "http://" followed by 8200 letters. That URL is 8207 bytes long, 15 bytes over the limit, and it is expected to be refused. The entry proves that some limit exists, but not where it lies. A comparison that also refuses exactly 8192 bytes passes it, and so does a check that measures only the part after the scheme, because 8200 is already above 8192.

I want the two lengths on either side of the limit in the same table. "http://" is 7 bytes, so MAX_URL_LENGTH - 7 letters give a URL of 8192 bytes, which must be accepted. MAX_URL_LENGTH - 6 letters give 8193 bytes, which must be refused. If the check ignored the "http:" part, it would count only 8188 bytes in the second URL and let it through, so this pair also settles what is counted. I derive the lengths from the constant rather than writing 8192, so the cases still sit on the boundary if the limit is changed. The existing 8207-byte entry stays.

The table only exercises isAcceptableURL, and a correct answer there does not show what openURL passes on. A separate test therefore sends URLs through launcher->openURL and compares the recorder's lists with the exact strings. A truncated URL would fail that comparison, and so would a refused URL that still got as far as the opener. RecordingUrlOpener::open calls canOpen, so opened and asked should both hold exactly the two longest URLs, in order.

I use one web prefix and one configured program prefix of different lengths, because the limit applies to the whole URL whichever scheme it has. The recorder has to be told that it handles "game", since its default schemes do not include it and openURL would otherwise return false for the wrong reason. Failure messages for the return values print the prefix, which identifies the case without 8192 bytes of output. These are documented rules, so the launcher itself needs no change.

@@ -40,6 +40,9 @@
         {"1abc://open", false},              {"http://a b", false},        {"http://a\nb", false},
         {std::string("http://a\0b", 10), false}, {"ht tp://x", false},     {":", false},
         {"http://" + std::string(8200, 'a'), false},
+        // The limit counts the whole URL, the 7 bytes of "http://" included: just at it, one over.
+        {"http://" + std::string(pf::Launcher::MAX_URL_LENGTH - 7, 'a'), true},
+        {"http://" + std::string(pf::Launcher::MAX_URL_LENGTH - 6, 'a'), false},
     };
     for (const auto& [url, ok] : cases) EXPECT_EQ(pf::Launcher::isAcceptableURL(url), ok) << url;
 }
@@ -92,6 +95,22 @@
     EXPECT_TRUE(pf::Launcher::isAcceptableURL("https://example.org/"));
 }
 
+TEST_F(LauncherTest, TheLongestURLGoesOutWholeAndALongerOneIsRefused) {
+    pf::Launcher::setProgramSchemes(std::vector<std::string>{"game"});
+    opener->schemes = {"https", "game"};
+    // The limit is the same for a web address and a configured program's URL.
+    const std::vector<std::string> prefixes = {"https://example.org/", "game://open?"};
+    std::vector<std::string> out;
+    for (const std::string& prefix : prefixes) {
+        const std::string longest = prefix + std::string(pf::Launcher::MAX_URL_LENGTH - prefix.size(), 'a');
+        EXPECT_TRUE(launcher->openURL(longest)) << prefix;
+        EXPECT_FALSE(launcher->openURL(longest + "a")) << prefix;
+        out.push_back(longest);
+    }
+    EXPECT_EQ(opener->opened, out);  // not shortened, and the longer ones never reach the system
+    EXPECT_EQ(opener->asked, out);
+}
+
 TEST(LauncherSchemesTest, ConfiguredProgramsMustBeSchemeNames) {
     // "a:b" contains the character that ends a scheme, "" names nothing, and "-x" does not begin
     // with a letter.
